The house that waits for the gift looks almost the same all over the world: a region changes only its wall and roof colours, so a house in Africa and one in Europe share one silhouette. Its animation also stumbles where it repeats, because the window bulbs stall for a step and the sparkles round the chimney slip backwards. Give each region's house surroundings and eaves decorations that suit it, some of them animated, and make the four frames loop evenly. Keep the frame count, frame size, house colours and chimney place, and leave the street pictures as they are.

WriteHouse receives a type and a region, but the region does very little. It indexes kWalls and kRoofs, which gives look.wall, look.wallShade and look.roof, and every other measurement is shared. The width is 96 and the height is 64 for every house, and chimneyAt depends on type. A player who flies from a snowy region to a warm one therefore meets the same house in different paint.

The second weakness is in the animation. The sprite has four frames, but the bulbs in the left window pick their colours with frame % 3. Frame 0 shows kBulbs[0] and kBulbs[1], and frame 3 shows exactly the same two colours. When the loop passes from frame 3 back to frame 0, the bulbs do not change, so the lights hesitate once in every cycle.

The sparkles have a related fault. Their angle is frame * 0.8 + k * kTau / 3, so the three sparkles are about 2.094 radians apart and move 0.8 radians per frame. At frame 3 they stand at 2.4, about 4.494 and about 6.589, and the last of these is the same direction as 0.306. Frame 0 puts a sparkle at 0, so the ring slips back by about 0.3 radians instead of going forward by 0.8. The star turns 0.3 per frame and comes close to closing, because a fifth of a turn is about 1.257 and four steps make 1.2, but it is still not exact.

I want one rule for all of this: after kHouseFrames steps, each moving part must be back at a position that looks like its first one. For the sparkles, the whole loop should cover a third of a turn, because the three are drawn with the same size and colour and can stand in for each other. That gives a step of about 0.524 radians. Frame 3 then has the first sparkle at about 1.571, and one more step brings it to about 2.094, which is where the second sparkle stands in frame 0. For the five-pointed star the loop covers a fifth of a turn, or about 0.314 per frame.

For the bulbs, the simplest cure is to use four colours instead of three. Lights already has a table of four bulb colours and rotates it by seed, with (i + seed) % 4. If I move that table to file scope, the window tree can use it as well, and any string of lights can be animated by passing the frame number as the seed. Four colours over four frames come round exactly. In frame 3 the window bulbs are then blue and red, and in frame 0 they are red and gold, so the step across the end of the loop is a visible one like the others. White drops out of the window tree, which I accept in return for one shared set of colours.

For the regional part, I considered simply adding more parallel arrays beside kWalls and kRoofs. That would mean four or five tables that must stay aligned by position, and a mistake in one row would be hard to see. A single row per region that holds the wall, the roof, the piece on each side and the garland is easier to check. The colours move into those rows unchanged: Africa keeps pal::kOrange[3] walls and a pal::kBrick[3] roof, for example. The comment above the Region enum mentions the house walls and roofs as tables, so it has to follow.

I also considered changing the outline of the house itself, with domes or curved eaves. DrawHouse and HouseChimneyTop belong to the shared village art, and the glow, the star and the sparkles all hang on the chimney position. Drawing over a custom roof here would risk separating those effects from the chimney. Surroundings and a garland change the silhouette without touching that geometry.

Space is the main constraint. The canvas is 128 pixels wide and the house takes the 96 in the middle, so there are 16 free pixels on each side. I place the side pieces at x = 13 and x = 115, which are equally far from the centre at 64. A piece may overlap the edge of the wall, but it should stay clear of the window decorations, which are centred at 35.2 and 92.8. A pine 36 pixels tall is roughly 25 wide according to its own description, so it fits. The garland hangs 4 pixels below the top of the walls, well above the window tree and the candle.

The palm needs more care, because its fronds have a fixed reach of 28 units and would spill off the canvas at full size. FigureSpace already provides scaling, so I draw the existing PalmTree at half size with a height of 108, which gives 54 pixels. A lean of 10 units towards the house moves the crown 5 pixels inwards, which keeps the outer fronds inside the canvas. At that height the crown sits just under the eaves and above the window tree.

PalmTree takes the seed for its lights from its own x. Inside the scaled space x is 0 for every frame, so those lights would never change. I therefore make the seed an argument. The street palm passes static_cast<int>(w * 0.45), which is the value that the function computes today from the same x, so its bulbs keep their colours. The waiting house passes the frame instead.

The pieces should fit the weather as well as the region. SnowyRegion is true for Europe, Russia, East Asia and North America, and those are the regions that get snowy pines, snowmen and small drifts at both sides. The warm regions get palms, clay jars, oil lamps, a surfboard or a cactus. East Asia hangs red lanterns under the eaves, and Latin America hangs paper flags. The other regions use the ordinary bulb string, which now runs through its colours. House 0 passes region 0 and so is dressed as a European house.

Some pieces stand still, such as the snowman, the jars and the surfboard, and that is deliberate, because too much movement would compete with the star that marks the target. The oil lamps and the stone lantern alternate on frame % 2, which divides the four frames evenly, just as the candle flame does. The decorated pine receives the frame as a fraction of the loop for its phase. I expect that one whole unit of phase is a full twinkle cycle, but this should be confirmed by looking at the result.

The drawing order matters too. The garland comes straight after the house, then the side pieces, then the snow, so that drifts cover the feet of the trees and the palm crown passes in front of the string. The window tree, the candle, the star and the sparkles still come last, so nothing new can hide the marker for the gift. The canvas size and AddFrame(canvas, 0, 0) do not change, so the game places the sprite as before.

A test should decode a house sprite for each region and check for four frames of 128 by 150. It should also check that frame 3 differs from frame 0 at the two window bulbs, which it does not today. Two houses from different regions should differ in the side strips outside the walls, not only in colour. For the street pictures, I would compare the palm files before and after and expect identical bytes, since that is where the new seed argument could do damage unnoticed.

@@ -24,8 +24,12 @@
 constexpr int kInk = pal::kBlack;
 constexpr double kTau = 6.283185307179586;
 
+// The bulb colours of a string of lights, in the order they follow each other along the wire.
+constexpr int kBulbColours = 4;
+constexpr int kBulbs[kBulbColours] = {pal::kRed[10], pal::kGold[13], pal::kGreen[11], pal::kBlue[6]};
+
 // The order gives each region its index. The tables sized by kRegionCount (the wall sets here, and
-// the house walls and roofs) list their rows in this order, and kLatinAmerica falls into the
+// the house styles) list their rows in this order, and kLatinAmerica falls into the
 // default case of DrawFarBuilding.
 enum Region { kEurope, kRussia, kAfrica, kMiddleEast, kSouthAsia, kEastAsia, kOceania, kNorthAmerica, kLatinAmerica };
 
@@ -114,9 +118,9 @@
     cairo_move_to(cr, x0, y0);
     cairo_curve_to(cr, x0 + (x1 - x0) / 3, y0 + sag, x0 + 2 * (x1 - x0) / 3, y1 + sag, x1, y1);
     StrokeOnly(cr, pal::kGreen[1], 1);
-    static const int kBulbs[4] = {pal::kRed[10], pal::kGold[13], pal::kGreen[11], pal::kBlue[6]};
     // Bulbs sit at t = i/bulbs for i = 1 to bulbs - 1, so there are bulbs - 1 lights and the ends
-    // stay bare; 8 gives 7. seed rotates which colour comes first.
+    // stay bare; 8 gives 7. seed rotates which colour comes first, so a seed that grows by one a
+    // frame makes the colours run along the wire and come round after kBulbColours frames.
     for (int i = 1; i < bulbs; ++i) {
         const double t = static_cast<double>(i) / bulbs;
         const double u = 1 - t;
@@ -124,7 +128,7 @@
         const double x = u * u * u * x0 + 3 * u * u * t * (x0 + (x1 - x0) / 3) + 3 * u * t * t * (x0 + 2 * (x1 - x0) / 3) + t * t * t * x1;
         const double y = u * u * u * y0 + 3 * u * u * t * (y0 + sag) + 3 * u * t * t * (y1 + sag) + t * t * t * y1;
         CirclePath(cr, x, y + 1.5, 1.8);
-        FillOnly(cr, kBulbs[(i + seed) % 4]);
+        FillOnly(cr, kBulbs[(i + seed) % kBulbColours]);
     }
 }
 
@@ -513,7 +517,8 @@
     }
 }
 
-void PalmTree(cairo_t* cr, double x, double base, double height, double lean)
+// A palm with its foot at (x, base); seed picks the first colour of the lights on its trunk.
+void PalmTree(cairo_t* cr, double x, double base, double height, double lean, int seed)
 {
     cairo_new_path(cr);
     cairo_move_to(cr, x, base);
@@ -531,9 +536,8 @@
                        tx + std::cos(a) * 28, ty + std::sin(a) * 10 + 10);
         StrokeOutlined(cr, 4.5, pal::kGreen[3], kInk);
     }
-    // Lights wind from the crown down to the foot with no sag. 7 gives 6 bulbs, and using x as the
-    // seed varies the colour order from tree to tree.
-    Lights(cr, tx - 4, ty + 8, x + 2, base - 6, 0, 7, static_cast<int>(x));
+    // Lights wind from the crown down to the foot with no sag. 7 gives 6 bulbs.
+    Lights(cr, tx - 4, ty + 8, x + 2, base - 6, 0, 7, seed);
 }
 
 void LampPost(cairo_t* cr, double x, double base, double height)
@@ -566,7 +570,8 @@
             if (kind == 4)
                 DrawPineTree(cr, {w * 0.2, h, 0.7, false}, {h * 0.95, true, false, 0});
         } else {
-            PalmTree(cr, w * 0.45, h, h * 0.85, kind == 4 ? -8 : 8);
+            // The seed follows the place of the tree, so the colour order varies with the width.
+            PalmTree(cr, w * 0.45, h, h * 0.85, kind == 4 ? -8 : 8, static_cast<int>(w * 0.45));
         }
         break;
     case 1: {
@@ -645,28 +650,222 @@
     }
 }
 
+// Frames in the waiting house's loop. Each moving part is back where it began, or at a place that
+// looks the same, after this many steps, so the last frame leads evenly into the first.
+constexpr int kHouseFrames = 4;
+
+// What stands at one side of the waiting house.
+enum YardPiece { kPine, kPalm, kLamp, kSnowman, kJars, kOilLamps, kStoneLantern, kSurfboard, kCactus };
+// What hangs under its eaves.
+enum Garland { kBulbString, kLanternRow, kPaperFlags };
+
+// How a region dresses the waiting house: its colours, the piece at each side and the garland.
+struct HouseStyle {
+    int wall;
+    int roof;
+    YardPiece left;
+    YardPiece right;
+    Garland garland;
+};
+
+const HouseStyle& RegionHouse(int region)
+{
+    // One row per region, in enum order. Pines and snowmen belong to the snowy regions only.
+    static const HouseStyle kStyles[kRegionCount] = {
+        {pal::kBrick[4], pal::kStone[2], kPine, kLamp, kBulbString},
+        {pal::kGold[6], pal::kGreen[3], kPine, kSnowman, kBulbString},
+        {pal::kOrange[3], pal::kBrick[3], kPalm, kJars, kBulbString},
+        {pal::kGold[5], pal::kStone[4], kJars, kPalm, kBulbString},
+        {pal::kPink[4], pal::kBrick[4], kPalm, kOilLamps, kBulbString},
+        {pal::kRed[5], pal::kNightSky[5], kPine, kStoneLantern, kLanternRow},
+        {pal::kCyan[3], pal::kRed[4], kSurfboard, kPalm, kBulbString},
+        {pal::kBrick[3], pal::kStone[2], kSnowman, kPine, kBulbString},
+        {pal::kCyan[4], pal::kBrick[5], kCactus, kPalm, kPaperFlags},
+    };
+    return kStyles[region];
+}
+
+// A snowman 39 pixels tall with a red scarf and a black hat.
+void Snowman(cairo_t* cr, double x, double base)
+{
+    // Three balls, each sunk a little into the one below.
+    CirclePath(cr, x, base - 8, 8);
+    FillOutlined(cr, pal::kSnow[13], kInk, 1.2);
+    CirclePath(cr, x, base - 19, 6);
+    FillOutlined(cr, pal::kSnow[13], kInk, 1.2);
+    CirclePath(cr, x, base - 28, 4.5);
+    FillOutlined(cr, pal::kSnow[14], kInk, 1.2);
+    Rect(cr, x - 5, base - 25, 10, 2.5);
+    FillOnly(cr, pal::kRed[9]);
+    // The hat: a brim and a crown.
+    Rect(cr, x - 6, base - 33, 12, 2);
+    FillOnly(cr, kInk);
+    Rect(cr, x - 3.5, base - 39, 7, 6);
+    FillOnly(cr, kInk);
+    // A carrot nose.
+    PolygonPath(cr, {{x, base - 29}, {x + 5, base - 28}, {x, base - 27}});
+    FillOnly(cr, pal::kOrange[4]);
+}
+
+// Two clay jars, a larger one on the left.
+void ClayJars(cairo_t* cr, double x, double base)
+{
+    for (int side = -1; side <= 1; side += 2) {
+        const double r = side < 0 ? 6 : 4.5;
+        const double cx = x + side * 5;
+        EllipsePath(cr, cx, base - r * 1.2, r, r * 1.2);
+        FillOutlined(cr, pal::kBrick[5], kInk, 1.2);
+        Rect(cr, cx - r * 0.6, base - r * 2.7, r * 1.2, r * 0.5);
+        FillOutlined(cr, pal::kBrick[6], kInk, 1.2);
+    }
+}
+
+// A row of three small oil lamps; neighbouring flames flicker in turn.
+void OilLamps(cairo_t* cr, double x, double base, int frame)
+{
+    for (int i = 0; i < 3; ++i) {
+        const double cx = x + (i - 1) * 8;
+        const double lift = (frame + i) % 2;
+        // The bowl is the lower half of a circle.
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, base - 4, 3.5, 0, M_PI);
+        cairo_close_path(cr);
+        FillOutlined(cr, pal::kBrick[5], kInk, 1);
+        // The flame grows upwards; its foot stays on the bowl.
+        EllipsePath(cr, cx, base - 7 - lift, 1.5, 2.5 + lift);
+        FillOnly(cr, pal::kOrange[6]);
+    }
+}
+
+// A stone garden lantern 36 pixels tall whose light brightens on odd frames.
+void StoneLantern(cairo_t* cr, double x, double base, int frame)
+{
+    Rect(cr, x - 6, base - 4, 12, 4);
+    FillOutlined(cr, pal::kStone[3], kInk, 1.2);
+    Rect(cr, x - 2.5, base - 18, 5, 14);
+    FillOutlined(cr, pal::kStone[4], kInk, 1.2);
+    Rect(cr, x - 6, base - 28, 12, 10);
+    FillOutlined(cr, pal::kStone[4], kInk, 1.2);
+    Rect(cr, x - 3, base - 26, 6, 6);
+    FillOnly(cr, frame % 2 ? pal::kGold[14] : pal::kGold[11]);
+    PolygonPath(cr, {{x - 10, base - 27}, {x, base - 36}, {x + 10, base - 27}});
+    FillOutlined(cr, pal::kStone[3], kInk, 1.2);
+}
+
+// A surfboard stood on its end, slightly tilted, with a white stripe.
+void Surfboard(cairo_t* cr, double x, double base)
+{
+    EllipsePath(cr, x, base - 24, 5, 24, 0.12);
+    FillOutlined(cr, pal::kOrange[4], kInk, 1.2);
+    EllipsePath(cr, x, base - 24, 1.2, 20, 0.12);
+    FillOnly(cr, pal::kWhite);
+}
+
+// A two-armed cactus with a string of lights down its trunk.
+void Cactus(cairo_t* cr, double x, double base, int frame)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, base - 3);
+    cairo_line_to(cr, x, base - 36);
+    cairo_move_to(cr, x, base - 14);
+    cairo_line_to(cr, x - 7, base - 14);
+    cairo_line_to(cr, x - 7, base - 24);
+    cairo_move_to(cr, x, base - 19);
+    cairo_line_to(cr, x + 7, base - 19);
+    cairo_line_to(cr, x + 7, base - 30);
+    StrokeOutlined(cr, 6, pal::kGreen[5], kInk);
+    Lights(cr, x - 2, base - 34, x + 2, base - 6, 0, 5, frame);
+}
+
+// Draws one side piece with its foot at (x, base), in the narrow strip beside the house.
+void DrawYardPiece(cairo_t* cr, YardPiece piece, double x, double base, int frame)
+{
+    switch (piece) {
+    case kPine:
+        DrawPineTree(cr, {x, base, 1, false}, {36, true, true, static_cast<double>(frame) / kHouseFrames});
+        break;
+    case kPalm: {
+        // Half size, because the fronds reach 28 units; 108 units put the crown 54 pixels up, above
+        // the windows. The tree leans towards the house, which keeps its fronds on the canvas.
+        FigureSpace space(cr, {x, base, 0.5, false});
+        PalmTree(cr, 0, 0, 108, x < 64 ? 10 : -10, frame);
+        break;
+    }
+    case kLamp:
+        LampPost(cr, x, base, 36);
+        break;
+    case kSnowman:
+        Snowman(cr, x, base);
+        break;
+    case kJars:
+        ClayJars(cr, x, base);
+        break;
+    case kOilLamps:
+        OilLamps(cr, x, base, frame);
+        break;
+    case kStoneLantern:
+        StoneLantern(cr, x, base, frame);
+        break;
+    case kSurfboard:
+        Surfboard(cr, x, base);
+        break;
+    case kCactus:
+        Cactus(cr, x, base, frame);
+        break;
+    }
+}
+
+// Hangs the garland under the eaves from (x0, y) to (x1, y).
+void DrawGarland(cairo_t* cr, Garland garland, double x0, double x1, double y, int frame)
+{
+    if (garland == kBulbString) {
+        Lights(cr, x0, y, x1, y, 6, 9, frame);
+        return;
+    }
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x1, y);
+    StrokeOnly(cr, kInk, 1);
+    const int pieces = garland == kLanternRow ? 5 : 7;
+    const double step = (x1 - x0) / pieces;
+    for (int i = 0; i < pieces; ++i) {
+        const double x = x0 + step * (i + 0.5);
+        if (garland == kLanternRow) {
+            EllipsePath(cr, x, y + 6, 4, 5);
+            FillOutlined(cr, pal::kRed[9], kInk, 1);
+            // A bright heart moves along the row, one lantern a frame.
+            if ((i + frame) % kHouseFrames == 0) {
+                EllipsePath(cr, x, y + 6, 1.8, 2.8);
+                FillOnly(cr, pal::kGold[13]);
+            }
+        } else {
+            // Swallow-tailed flags; neighbours sway by a pixel in turn.
+            const double sway = (frame + i) % 2;
+            PolygonPath(cr, {{x - 4, y}, {x + 4, y}, {x + 4 + sway, y + 8}, {x + sway, y + 6}, {x - 4 + sway, y + 8}});
+            FillOutlined(cr, kBulbs[i % kBulbColours], kInk, 1);
+        }
+    }
+}
+
 // The house that waits: a cosy house whose chimney glows gold, with a star above it that
-// twinkles and a little tree and a candle in its windows (four frames at two a second).
+// twinkles, a little tree and a candle in its windows, and the garland and side pieces of its
+// region (four frames at two a second).
 void WriteHouse(const OutputTree& out, int type, int region)
 {
-    // Wall and roof colours per region, in enum order.
-    static const int kWalls[kRegionCount] = {pal::kBrick[4], pal::kGold[6], pal::kOrange[3], pal::kGold[5],
-                                             pal::kPink[4], pal::kRed[5], pal::kCyan[3], pal::kBrick[3], pal::kCyan[4]};
-    static const int kRoofs[kRegionCount] = {pal::kStone[2], pal::kGreen[3], pal::kBrick[3], pal::kStone[4],
-                                             pal::kBrick[4], pal::kNightSky[5], pal::kRed[4], pal::kStone[2], pal::kBrick[5]};
+    const HouseStyle& style = RegionHouse(region);
     HouseLook look;
     look.width = 96;
     look.height = 64;
-    look.wall = kWalls[region];
+    look.wall = style.wall;
     // Each wall entry sits at step 3 or higher, so minus 2 stays on the same ramp, two steps
     // darker.
-    look.wallShade = kWalls[region] - 2;
-    look.roof = kRoofs[region];
+    look.wallShade = style.wall - 2;
+    look.roof = style.roof;
     // The chimney is placed from 0.3 to 0.66 along the roof by the last digit of type*37. Type 3
     // gives 111, digit 1, so 0.34.
     look.chimneyAt = 0.3 + 0.4 * ((type * 37) % 10) / 10.0;
     SpriteBuilder sprite;
-    for (int frame = 0; frame < 4; ++frame) {
+    for (int frame = 0; frame < kHouseFrames; ++frame) {
         Canvas canvas(128, 150);
         cairo_t* cr = canvas.Cr();
         // The house is anchored at the bottom centre of the 128 by 150 canvas.
@@ -679,16 +878,24 @@
         }
         DrawHouse(cr, place, look);
         const double w = look.width, h = look.height;
+        // The region's dressing: the garland just under the top of the walls, then a piece in the
+        // strip at each side, with a drift of snow over its foot where it snows.
+        DrawGarland(cr, style.garland, 64 - w / 2 + 4, 64 + w / 2 - 4, 149 - h + 4, frame);
+        DrawYardPiece(cr, style.left, 13, 149, frame);
+        DrawYardPiece(cr, style.right, 115, 149, frame);
+        if (SnowyRegion(region)) {
+            SnowCap(cr, 4, 24, 147);
+            SnowCap(cr, 104, 124, 147);
+        }
         // A little tree in the left window, its lights changing; a candle in the right one.
         const double lx = 64 - w * 0.3, ly = 149 - h * 0.55;
         PolygonPath(cr, {{lx, ly - 7}, {lx - 5, ly + 6}, {lx + 5, ly + 6}});
         FillOutlined(cr, pal::kGreen[5], kInk, 1);
-        static const int kBulbs[3] = {pal::kRed[10], pal::kBlue[6], pal::kWhite};
         CirclePath(cr, lx - 2, ly + 2, 1.3);
-        // Bulb colours cycle by frame % 3 over four frames, so frame 3 repeats frame 0's colours.
-        FillOnly(cr, kBulbs[frame % 3]);
+        // Four colours over four frames, so both bulbs change at every step, also at the repeat.
+        FillOnly(cr, kBulbs[frame % kBulbColours]);
         CirclePath(cr, lx + 2, ly - 1, 1.3);
-        FillOnly(cr, kBulbs[(frame + 1) % 3]);
+        FillOnly(cr, kBulbs[(frame + 1) % kBulbColours]);
         const double rx = 64 + w * 0.3, ry = 149 - h * 0.55;
         Rect(cr, rx - 1.5, ry - 1, 3, 7);
         FillOutlined(cr, pal::kWhite, kInk, 1);
@@ -696,12 +903,13 @@
         EllipsePath(cr, rx, ry - 3 - (frame % 2), 1.6, 2.5 + (frame % 2));
         FillOnly(cr, pal::kOrange[6]);
         // The star that shows where the gift goes.
-        DrawStar(cr, chimney.x, chimney.y - 22 - (frame % 2) * 2, 7 + (frame % 2) * 1.5, frame * 0.3, pal::kGold[12]);
-        // The star just above sits 2 pixels higher and 1.5 bigger on odd frames and turns 0.3 per
-        // frame. Three sparkles, a third of a turn apart, circle the chimney on a 15 by 7 ellipse,
-        // moving 0.8 radians per frame.
+        DrawStar(cr, chimney.x, chimney.y - 22 - (frame % 2) * 2, 7 + (frame % 2) * 1.5,
+                 frame * kTau / (5 * kHouseFrames), pal::kGold[12]);
+        // The star just above sits 2 pixels higher and 1.5 bigger on odd frames and turns from one
+        // of its five points to the next over the loop. Three sparkles, a third of a turn apart,
+        // circle the chimney on a 15 by 7 ellipse; over the loop each moves to the next one's place.
         for (int k = 0; k < 3; ++k) {
-            const double a = frame * 0.8 + k * kTau / 3;
+            const double a = (k + static_cast<double>(frame) / kHouseFrames) * kTau / 3;
             DrawTwinkle(cr, chimney.x + std::cos(a) * 15, chimney.y - 8 + std::sin(a) * 7, 3.5, 0.6, pal::kGold[14]);
         }
         sprite.AddFrame(canvas, 0, 0);
